A condition can compare a column with one value or test it for NULL, but it cannot use BETWEEN or IN. Statements that need a range or a list of values must repeat the column for every comparison, which is long to write and easy to get wrong. Please accept `column [NOT] BETWEEN value AND value` and `column [NOT] IN (value, ...)`, with literals and parameters as values. Each should mean the same as the condition written out with comparisons, AND, OR and NOT, and should count towards the existing limit on AND and OR terms. Conditions accepted today must keep their meaning.

After a column name, `ParseComparison` accepts either `IS [NOT] NULL` or one of the comparison operators. Any other token ends at `Unexpected("a comparison operator or IS")`. BETWEEN and IN reach the parser as ordinary identifiers, so they end there too. The gap is purely one of grammar, because everything these forms mean can already be expressed with comparisons joined by AND and OR.

Take `DELETE FROM t WHERE age BETWEEN 18 AND 65`. The column starts at position 21 and the word BETWEEN at position 25. Today the comparison check finds an identifier instead of an operator, and the statement is refused at position 25. With the new branch the same text gives a `kAnd` node at position 25 with two children, `age >= 18` and `age <= 65`, and both children carry position 21.

The main design question is whether to give BETWEEN and IN node kinds of their own. I decide against it. `Predicate` documents a fixed set of kinds, and the executor reads that tree, so a new kind would oblige every reader of the tree to learn it. Building the two forms from `kCompare`, `kAnd`, `kOr` and `kNot` keeps the whole feature inside the parser. It also gives the requested meaning directly, since the tree has the same shape as the one the longhand condition produces.

This follows what the parser already does elsewhere: a comparison with the value first is stored with the column on the left and the operator mirrored, so that later stages see one shape. BETWEEN and IN become two more spellings that are reduced to known shapes. The cost is that the column name is copied into each comparison. For an IN list that is one short string per value, which I accept.

The AND inside BETWEEN needs care, because `ParseAnd` loops on the same word. The new branch reads the low value, the AND and the high value before it returns, so that AND is gone when the loop looks at the next token. For `a BETWEEN 1 AND 2 AND b = 3`, the first AND belongs to the range and the second one joins the range to `b = 3`. A comment at the loop is worthwhile, because nothing in `ParseAnd` itself shows that this has been taken care of.

NOT after the column also needs a precise rule. I look one word ahead and treat NOT as part of the comparison only if BETWEEN or IN follows it. For `a NOT = 5` the lookahead does not match, `at_` does not move, and the existing check refuses the NOT at its own position with its existing text. Consuming NOT first and checking afterwards would move that error to the next token.

The negated forms are built as a `kNot` node over the positive tree. The alternative is to push the negation inwards, so that NOT BETWEEN becomes `<` or `>` and NOT IN becomes a chain of `<>`. I prefer the plain NOT node, because it equals the longhand `NOT (...)` by construction, whatever the executor does with null values. For `DELETE FROM t WHERE code NOT IN ('A', 'B')` the result is a `kNot` at position 26 over a `kOr` at position 37, which is the comma, over two equality comparisons. Today that statement is refused at the NOT.

`ParseNot` already builds such a node by hand for the prefix NOT. Since the same few assignments are now needed in a second place, I move them into a small helper, `Negate`, and let `ParseNot` use it as well. The behaviour there stays the same: the position is taken before the keyword is consumed, the child is parsed with `depth + 1`, and `*out` is set only on success. A second helper, `CompareNode`, copies the column, its position and the start of the comparison into a fresh node. Both are free functions in an unnamed namespace, because they need nothing from `Parser`.

The limit on chained terms matters most for IN. A list of n values grows a left-leaning OR chain of n - 1 nodes, and the comment above `CountNode` explains that the number of such nodes is bounded so that walking and freeing the tree stays within the stack. If IN skipped the count, one long list could defeat that bound. So each comma in a list counts as one term, and a BETWEEN counts as one term for its AND.

In a statement with no other terms, a list of 1001 values therefore passes, because it contains 1000 commas, while a list of 1002 values fails at its 1001st comma. The error keeps its text about too many AND and OR terms, which still describes what the list turns into. I count only after the value has been parsed, in the same order as `ParseAnd` uses, so a malformed value is reported as such before the limit is considered. The parentheses of the list do not add to `depth`, because the loop over the values does not recurse.

Malformed input mostly falls to the helpers that are already there. `a IN ()` reaches `ParseOperand` at the closing parenthesis and gets its usual complaint that a value is expected. `a IN (1` fails at the missing `)`, and `a BETWEEN 1, 2` fails because AND is expected. A list with a single value produces a plain equality comparison with no OR node and counts nothing. A range with its bounds reversed, such as `a BETWEEN 5 AND 1`, becomes `a >= 5 AND a <= 1`; I do not swap the bounds, because the longhand form would not do so either.

Conditions that parse today keep their trees. The new branch is tried only after a column name and only when the next word is BETWEEN or IN, with or without a NOT before it, and such text is refused at present. Columns that happen to have these names remain usable: in `in = 3` the first word is read as the column, and the token after it is an operator. The values go through `ParseOperand`, so parameters in a list are recorded just as they are in an ordinary comparison.

The text "a comparison operator or IS" stays unchanged, although it no longer names everything that may follow a column. Tests or tools may probably match on that wording, and completing the list is not worth the risk here. Some comments do have to follow the new behaviour: the one on the 1001st term, the one on the position given to `Combine`, and the grammar notes. The SQL grammar document still has to be checked for the same addition.

Tests should pin down the tree shapes for all four forms, including operators, positions and operand order. They should also cover a BETWEEN followed by a further AND, a parameter used twice in one list, and an IN list on each side of the term limit. A case for `a NOT = 5` should confirm that the error still points at the NOT. Finally, `NOT a IN (1, 2)` and `a NOT IN (1, 2)` should give trees that differ only in the position of the NOT node and in the column positions that follow from the word order.

@@ -1,11 +1,40 @@
 // The predicate and value rules of the parser (parser_internal.h):
 //   predicate := term {OR term};  term := factor {AND factor}
 //   factor    := NOT factor | ( predicate ) | CONTAINS ( column , 'words' ) | comparison
+// Among the comparisons are column [NOT] BETWEEN low AND high and column [NOT] IN ( value, ... ).
+// The tree has no node kinds for these two: they are built from AND, OR, NOT and plain
+// comparisons, exactly as if the statement had written them out.
 #include <charconv>
 
 #include "dbengine/sql/parser_internal.h"
 
 namespace inxbld::dbengine::sql::internal {
+
+namespace {
+
+// One "column op value" node; the column and the positions are copied from head, so that a
+// BETWEEN or IN can repeat its column for each value.
+std::unique_ptr<Predicate> CompareNode(const Predicate& head, CompareOp op, Operand value) {
+  auto p = std::make_unique<Predicate>();
+  p->kind = Predicate::Kind::kCompare;
+  p->pos = head.pos;
+  p->column = head.column;
+  p->column_pos = head.column_pos;
+  p->op = op;
+  p->operand = std::move(value);
+  return p;
+}
+
+// NOT over child; pos is the position of the NOT keyword.
+std::unique_ptr<Predicate> Negate(std::unique_ptr<Predicate> child, size_t pos) {
+  auto p = std::make_unique<Predicate>();
+  p->kind = Predicate::Kind::kNot;
+  p->pos = pos;
+  p->children.push_back(std::move(child));
+  return p;
+}
+
+}  // namespace
 
 // predicate := and-term {OR and-term}
 EngineStatus Parser::ParsePredicate(std::unique_ptr<Predicate>* out, int depth) {
@@ -33,6 +62,8 @@
 
 EngineStatus Parser::ParseAnd(std::unique_ptr<Predicate>* out, int depth) {
   EngineStatus s = ParseNot(out, depth);
+  // A BETWEEN has already consumed its own AND in ParseComparison, so an AND seen here always
+  // joins two factors.
   while (s.ok() && IsWord("AND")) {
     size_t pos = Peek().pos;
     ++at_;
@@ -47,7 +78,9 @@
 // AND and OR chains grow the tree one level per term; their number is bounded so that
 // walking and freeing the tree stays within the stack.
 EngineStatus Parser::CountNode(size_t pos) {
-  // The 1001st AND or OR term in the statement fails, at the position of its keyword.
+  // The 1001st AND or OR term in the statement fails, at the position of its keyword. A BETWEEN
+  // counts as one AND, at the word BETWEEN; each comma of an IN list counts as one OR, at the
+  // comma.
   if (++chained_ > kMaxChainedConditions) {
     return SqlError(native::kTooDeep, pos, "the condition has too many AND and OR terms");
   }
@@ -58,7 +91,8 @@
                                           std::unique_ptr<Predicate> b, size_t pos) {
   auto p = std::make_unique<Predicate>();
   p->kind = kind;
-  // pos is the position of the AND or OR keyword.
+  // pos is the position of the AND or OR keyword, of the word BETWEEN, or of the comma before b
+  // in an IN list.
   p->pos = pos;
   p->children.push_back(std::move(a));
   p->children.push_back(std::move(b));
@@ -70,16 +104,12 @@
     return SqlError(native::kTooDeep, Peek().pos, "the condition is nested too deeply");
   }
   if (IsWord("NOT")) {
-    auto p = std::make_unique<Predicate>();
-    p->kind = Predicate::Kind::kNot;
-    p->pos = Peek().pos;
+    size_t pos = Peek().pos;
     ++at_;
     std::unique_ptr<Predicate> child;
     // Each NOT adds one level; NOT NOT x keeps both nodes rather than cancelling them.
     EngineStatus s = ParseNot(&child, depth + 1);
-    if (!s.ok()) return s;
-    p->children.push_back(std::move(child));
-    *out = std::move(p);
+    if (s.ok()) *out = Negate(std::move(child), pos);
     return s;
   }
   if (Peek().kind == Tok::kLParen) {
@@ -142,6 +172,7 @@
 }
 
 // column op operand | column IS [NOT] NULL | operand op column
+// | column [NOT] BETWEEN operand AND operand | column [NOT] IN ( operand {, operand} )
 EngineStatus Parser::ParseComparison(std::unique_ptr<Predicate>* out) {
   auto p = std::make_unique<Predicate>();
   p->pos = Peek().pos;
@@ -165,6 +196,52 @@
       // IS must be followed by NULL, with an optional NOT between them.
       s = ExpectWord("NULL");
     } else {
+      // NOT belongs to this comparison only when BETWEEN or IN follows it; otherwise at_ stays
+      // put and the operator check below refuses the NOT.
+      size_t skip = IsWord("NOT") ? 1 : 0;
+      bool between = IsWord("BETWEEN", skip);
+      if (between || IsWord("IN", skip)) {
+        size_t not_pos = Peek().pos;
+        at_ += skip;
+        size_t word_pos = Peek().pos;
+        ++at_;
+        std::unique_ptr<Predicate> tree;
+        if (between) {
+          // a BETWEEN low AND high becomes AND(a >= low, a <= high); the bounds are not swapped
+          // when low is the larger one.
+          Operand low;
+          Operand high;
+          s = ParseOperand(&low);
+          if (s.ok()) s = ExpectWord("AND");
+          if (s.ok()) s = ParseOperand(&high);
+          if (s.ok()) s = CountNode(word_pos);
+          if (!s.ok()) return s;
+          tree = Combine(Predicate::Kind::kAnd, CompareNode(*p, CompareOp::kGe, std::move(low)),
+                         CompareNode(*p, CompareOp::kLe, std::move(high)), word_pos);
+        } else {
+          // a IN (x, y, z) becomes OR(OR(a = x, a = y), a = z); a single value needs no OR.
+          Operand first;
+          s = Expect(Tok::kLParen, "(");
+          if (s.ok()) s = ParseOperand(&first);
+          if (!s.ok()) return s;
+          tree = CompareNode(*p, CompareOp::kEq, std::move(first));
+          while (Peek().kind == Tok::kComma) {
+            size_t comma_pos = Peek().pos;
+            ++at_;
+            Operand next;
+            s = ParseOperand(&next);
+            if (s.ok()) s = CountNode(comma_pos);
+            if (!s.ok()) return s;
+            tree = Combine(Predicate::Kind::kOr, std::move(tree),
+                           CompareNode(*p, CompareOp::kEq, std::move(next)), comma_pos);
+          }
+          s = Expect(Tok::kRParen, ")");
+          if (!s.ok()) return s;
+        }
+        if (skip != 0) tree = Negate(std::move(tree), not_pos);
+        *out = std::move(tree);
+        return s;
+      }
       if (!IsCompare(Peek().kind)) return Unexpected("a comparison operator or IS");
       p->op = ToOp(Peek().kind, false);
       ++at_;
